The random comparison of Date descriptions with the C library skips years before year 1, and the expected text the tests build is wrong for years -999 to -1. Compare random dates from year -9999 through year 0 too, so calendar mistakes there are caught.

The helper `described` builds the expected text from `gmtime_r` and prints `parts.tm_year + 1900` with `%04d`. In `printf` the width counts the minus sign, so a negative year with fewer than four digits loses a digit of padding. For the second -62'167'219'201, the last one of year -1, the helper gives "-001-12-31 23:59:59 +0000". `Date::description` probably puts the sign in front of four digits, as in "-0001-12-31 23:59:59 +0000", so a comparison there would fail because of the helper and not because of the calendar. The existing random test is named for years of four digits and probably stops at year 1.

I want the expected text to be right first and the wider comparison second. The helper can print the sign as its own string and then the magnitude of the year with `%04d`. The second above then gives "-0001-12-31 23:59:59 +0000". Using `%05d` for negative years would also work, but it needs two format strings or a computed width, and a separate sign says more directly what the layout is. Years from 0 up get an empty sign and the same digits as before, and years of -1000 and below also print as they do now, because their digits already fill the width.

The new test draws seconds from -377'705'116'800 to -62'135'596'801. The lower bound is the start of year -9999: 10,000 Gregorian years are 25 cycles of 400 years, or 315'569'520'000 seconds, before the start of year 1 at -62'135'596'800. The upper bound is the last second of year 0. Years -999 to -1 are about a tenth of that range, so 10,000 draws reach the padded years many times.

A literal check of the lower bound, "-9999-01-01 00:00:00 +0000", pins the start of the range without relying on the helper. The seed goes into the trace as in the neighbouring random test, so that a failure can be repeated. All the seconds in this range are whole numbers that a double holds exactly, so rounding cannot disturb the comparison.

@@ -32,9 +32,12 @@
     // zone.
     gmtime_r(&time, &parts);
     std::array<char, 64> text{};
-    // Uses the same layout as description, with tm_year counted from 1900 and tm_mon from 0.
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d +0000", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    // Uses the same layout as description, with tm_year counted from 1900 and tm_mon from 0. The
+    // minus sign is written on its own, because %04d would count it as one of the four characters.
+    const int year = parts.tm_year + 1900;
+    std::snprintf(text.data(), text.size(), "%s%04d-%02d-%02d %02d:%02d:%02d +0000", year < 0 ? "-" : "",
+                  year < 0 ? -year : year, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                  parts.tm_sec);
     return text.data();
 }
 
@@ -114,6 +117,21 @@
     EXPECT_EQ(Date(-9e18).description(), "-9e+18" + after);
 }
 
+TEST(DateDescription, AgreesWithTheCLibraryBeforeYearOne) {
+    // The first second of year -9999 is 25 cycles of 400 years before the first second of year 1.
+    constexpr std::int64_t first = -377'705'116'800;
+    EXPECT_EQ(dateSince1970(first).description(), "-9999-01-01 00:00:00 +0000");
+    const auto seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    // The upper bound is the last second of year 0.
+    std::uniform_int_distribution<std::int64_t> seconds(first, -62'135'596'801);
+    for (int i = 0; i < 10'000; ++i) {
+        const auto second = seconds(random);
+        ASSERT_EQ(dateSince1970(second).description(), described(second)) << second;
+    }
+}
+
 TEST(DateDescription, AgreesWithTheCLibraryInAllYearsOfFourDigits) {
     const auto seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
